The hosted-auction tests check which seats are asked and who ends up the bidder, but not the points. A host that told a seat an outdated high bid, or settled on the wrong contract, would still pass. The tests should also pin the high bid each asked seat is told, the contract the auction ends at, and what the host waits for as the bids come in. Cover a few more auctions too: a dealer who bids after three passes, a dealer who raises, bids rising to 30, and an auction that follows a misdeal.

The rows in `AuctionRows` compare two things: the string of seats the host asked, and `bidderSeat` once the auction is over. Neither contains a number of points. The bids in a row are an input, and nothing on the output side shows that they are counted correctly. An auction is about the price as much as the seat, so this is the gap I want to close.

The row with dealer 0 and the bids "Pa 20 25 Pa" shows it. Today it expects "1 2 3 0 3t" and bidder 3. Suppose the host told the dealer that the high bid was still 20 when seat 3 had already said 25. The order of the seats would be the same, seat 3 would still be the bidder, and the row would pass. With the new columns the same row also expects "0 0 20 25" and a contract of 25, so the stale 20 in the last place fails.

The information is already within reach of the test link. `sendToSeat` receives the whole message and keeps only the seat number and a "t" for `ChooseTrump`. A request for a bid is a `protocol::YourBid`, which carries `highBid`, so the link can write that number down when it sees one. This matters to a person at the table, because the high bid in that message is probably what their bid dialog works from.

I could fold the number into `asked`, for example as "3/20". I prefer a second string, `highBids`, for two reasons. The existing expectations stay exactly as they are, so it is plain that no check has been loosened. A failure also says at once whether the order of the seats or the price is wrong. The two strings run in parallel, except that the request for trump adds nothing to `highBids`.

The contract comes from `engine.table().highBid` after the last bid. For the misdeal row I expect 0, since the next dealer's auction has opened and nobody has bid in it. In that row `highBids` is "0 0 0 0 0", where the fifth zero belongs to seat 3, the first seat asked in the new auction. The row's bidder stays -1, as it is now.

The dealer's hold is the case most worth working through. With dealer 3 and "20 Pa Pa 20 Pa", seat 0 is told 0 and every later request says 20, including the second one to seat 0 after the hold. That gives "0 20 20 20 20" and a contract of 20 with seat 3 as the bidder. The hold changes who plays the hand but not what it costs, and the present row can only express the first half of that.

The existing rows also leave out some ordinary endings. No row has a dealer who bids after three passes, a dealer who goes above the high bid, or a bid of 30. I add those, plus a plain auction in which the dealer lets a 20 stand. For "20 25 30 Pa" with dealer 3 the requests say "0 20 25 30", and seat 2 gets the contract at 30. For "20 Pa Pa 25" with dealer 1 the auction ends on the dealer's own raise, so trump is asked of seat 1 and the contract is 25.

The misdeal row stops as soon as the next auction opens, so it cannot show whether that auction runs properly. A longer row carries on with "20 Pa Pa Pa" after the four passes. Seats 3, 0, 1 and 2 are each asked again even though each of them passed a moment earlier, and the contract goes to seat 3 at 20. A pass left over from the misdealt hand would probably show up there as a missing seat or an early end.

One case I leave out on purpose is the high bidder raising again after the dealer holds. The present rows do not settle who is asked next in that situation, and the answer depends on how the engine chooses the next seat, which I would have to check first. The rows I add end in ways that the current expectations and the documented end of an auction already support.

The rows look at the auction from its end, so a wrong value in the middle can only be seen through the messages. I therefore also want a check made bid by bid. Before each bid, `hostAwaits()` should name exactly the expected seat in `bidFrom`, with `cardFrom` at -1 and `trump` false. After the bid, the table's `highBid` should match the step. When the steps run out, `trump` should be true. The host uses this state to refuse anything it did not ask for, so it is worth pinning directly.

I put that check in a small fixture derived from `HostTable`, with one test for a dealer who passes over a raise and one for the hold. Separate tests give each auction a fresh engine. If both ran in one loop, the `trump` flag left by the first auction would have to be cleared before the second, and the test would then depend on how a new game resets it. I do not want to mix that question into this check.

Finally, the test of the draw gets one more expectation: with the hand in play and seat 2 to lead, `highBid` is still 20. Scoring at the end of the hand needs the contract, so it has to survive trump, the discards and the draw. The comments at the top of the tests and above `AllPersons` list what is checked and recorded, so they have to mention the high bid as well. Only tests change here, and the engine's behaviour stays as it is.

@@ -1,6 +1,6 @@
-// The host's own flow with every seat held by a person: whom it asks to bid, who ends up the
-// bidder, the draw from the stock and the first lead. The checks on a person's moves are the
-// online host's.
+// The host's own flow with every seat held by a person: whom it asks to bid and over what high
+// bid, who ends up the bidder and at what contract, the draw from the stock and the first lead.
+// The checks on a person's moves are the online host's.
 #include "flow/engine.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,8 @@
 namespace corvane {
 namespace {
 
-// Every seat linked; records whom the host asks for a bid and for trump.
+// Every seat linked; records whom the host asks for a bid and for trump, and the high bid that
+// each seat asked to bid is told.
 struct AllPersons final : HostLink {
     bool seatLinked(int) const override { return true; }
     void sendToSeats(const protocol::PlayerDownMessage& m) override {
@@ -21,10 +22,13 @@
     void sendToSeat(int seat, const protocol::PlayerDownMessage& m) override {
         asked += (asked.empty() ? "" : " ") + std::to_string(seat) +
                  (std::holds_alternative<protocol::ChooseTrump>(m) ? "t" : "");
+        if (const auto* ask = std::get_if<protocol::YourBid>(&m))
+            highBids += (highBids.empty() ? "" : " ") + std::to_string(ask->highBid);
     }
     bool ownViewCaughtUp(ViewStep) const override { return true; }
     void notice(const std::string&) override {}
     std::string asked;
+    std::string highBids;
     std::vector<protocol::HandEnd> ends;
 };
 
@@ -57,29 +61,76 @@
     int dealer;
     const char* bids;
     const char* asked; // the seats asked to bid, "t" for trump
+    const char* highBids; // the high bid told with each request for a bid
     int bidder;
+    int contract; // the high bid at the end, 0 while the next auction has none
 };
 
 TEST_F(HostTable, AuctionRows) {
     const AuctionRow rows[] = {
         // Four passes: a misdeal, and the next dealer's auction opens.
-        {1, "Pa Pa Pa Pa", "2 3 0 1 3", -1},
+        {1, "Pa Pa Pa Pa", "2 3 0 1 3", "0 0 0 0 0", -1, 0},
+        // The auction after a misdeal asks every seat afresh.
+        {1, "Pa Pa Pa Pa 20 Pa Pa Pa", "2 3 0 1 3 0 1 2 3t", "0 0 0 0 0 20 20 20", 3, 20},
         // The dealer holds at 20, the bidder passes back: the dealer names trump.
-        {3, "20 Pa Pa 20 Pa", "0 1 2 3 0 3t", 3},
-        {0, "Pa 20 25 Pa", "1 2 3 0 3t", 3},
+        {3, "20 Pa Pa 20 Pa", "0 1 2 3 0 3t", "0 20 20 20 20", 3, 20},
+        {0, "Pa 20 25 Pa", "1 2 3 0 3t", "0 0 20 25", 3, 25},
         // The others passed but the last; the dealer's hold gives it another word.
-        {0, "Pa Pa 20 20 Pa", "1 2 3 0 3 0t", 0},
+        {0, "Pa Pa 20 20 Pa", "1 2 3 0 3 0t", "0 0 0 20 20", 0, 20},
+        // The dealer lets the bid stand.
+        {2, "Pa Pa 20 Pa", "3 0 1 2 1t", "0 0 0 20", 1, 20},
+        {3, "20 25 30 Pa", "0 1 2 3 2t", "0 20 25 30", 2, 30},
+        // The dealer's bid above the other three ends the auction at once.
+        {0, "Pa Pa Pa 20", "1 2 3 0 0t", "0 0 0 0", 0, 20},
+        {1, "20 Pa Pa 25", "2 3 0 1 1t", "0 20 20 20", 1, 25},
     };
     for (const AuctionRow& r : rows) {
         SCOPED_TRACE(r.bids);
         link.asked.clear();
+        link.highBids.clear();
         engine.newGame();
         engine.becomeHost();
         deal(r.dealer);
         bids(r.bids);
         EXPECT_EQ(link.asked, r.asked);
+        EXPECT_EQ(link.highBids, r.highBids);
         EXPECT_EQ(r.bidder < 0 ? -1 : engine.table().bidderSeat, r.bidder);
+        EXPECT_EQ(engine.table().highBid, r.contract);
     }
+}
+
+// One bid of an auction: the seat the host waits for, its word and the high bid after it.
+struct BidStep {
+    int from;
+    const char* bid;
+    int highBid;
+};
+
+// While the auction runs the host waits for one seat's bid and nothing else; then for trump.
+struct BidByBid : HostTable {
+    void expectSteps(const std::vector<BidStep>& steps) {
+        for (const BidStep& s : steps) {
+            SCOPED_TRACE(s.from);
+            EXPECT_EQ(engine.hostAwaits().bidFrom, s.from);
+            EXPECT_EQ(engine.hostAwaits().cardFrom, -1);
+            EXPECT_FALSE(engine.hostAwaits().trump);
+            bids(s.bid);
+            EXPECT_EQ(engine.table().highBid, s.highBid);
+        }
+        EXPECT_TRUE(engine.hostAwaits().trump);
+    }
+};
+
+TEST_F(BidByBid, TheDealerPassesOverARaise) {
+    deal(0);
+    expectSteps({{1, "Pa", 0}, {2, "20", 20}, {3, "25", 25}, {0, "Pa", 25}});
+    EXPECT_EQ(engine.table().bidderSeat, 3);
+}
+
+TEST_F(BidByBid, TheDealersHoldLeavesTheHighBidAsItStands) {
+    deal(3);
+    expectSteps({{0, "20", 20}, {1, "Pa", 20}, {2, "Pa", 20}, {3, "20", 20}, {0, "Pa", 20}});
+    EXPECT_EQ(engine.table().bidderSeat, 3);
 }
 
 TEST_F(HostTable, TheDrawTakesEachPlacesOwnStockCardAndTheBiddersLeftLeads) {
@@ -96,6 +147,7 @@
     ASSERT_EQ(t.gamePhase, GamePhase::Play);
     EXPECT_EQ(t.cardAt(10).deckIndex(), deck[33]);
     EXPECT_EQ(t.cardAt(12).deckIndex(), deck[35]);
+    EXPECT_EQ(t.highBid, 20);
     EXPECT_EQ(t.turnSeat, 2);
     EXPECT_EQ(engine.hostAwaits().cardFrom, 2);
 }
